The synchronisation section tests follow just one run to its end, and that run is cancelled. A run that completes is not covered, nor is an ordinary run that starts without the sync window, nor a run dropped because its instance was deleted. A regression that left the progress window behind, or never showed the instance as synced, would pass unnoticed. Please cover these three endings, checking both the state and the drawn windows. Also check the drawn windows when the sync window's button is clicked without a cached record. Existing checks must stay.

The tests exist to check the shared state object and the windows the last frame drew, side by side. For the end of a run, they do that in one place: the tail of the first test. It clicks "Cancel download", releases the held requests, checks that `###sync_progress` is still drawn, calls `state.update`, draws another frame and checks that the window is gone. The status it then expects is `InstanceSyncStatus::NotSynced`.

That status is a weak witness on its own. `NotSynced` is what a run that achieved nothing leaves behind, so no check in these tests says that a run can end well. If `update` stopped setting `Synced` after a success, the cancelled case would still pass. The other existing test ends with no run at all, because its click meets a cleared metadata cache.

The cancelled tail already contains the sequence that a completed run needs. The progress window must outlive the work, because the result waits until the main window takes it, and the window must go once the result is taken. I want that sequence in one fixture helper, `finish_run`, rather than copied into each test. The cancelled test then calls the helper too, and it keeps both of its window checks, in the same order around `state.update`.

The helper needs one step that the cancelled tail does without: waiting. A cancelled task has its result at once, whereas a completed one has it only when the downloads are done. `state.sync_finished()` says exactly when a result is waiting, so I poll it through `eventually`, which the fixture already uses for the metadata fetch. A fixed number of frames would be wrong here, since frames take almost no time without a display and would race the worker.

I do not let `finish_run` call `state.update` inside the polling loop, although that would be shorter. `update` takes the result as soon as it finds one, and the helper would lose the moment in which the work is over but the result is still waiting. That is the moment in which the progress window has to be drawn, so polling and taking stay separate.

Opening the sync window is also repeated. Both tests apply a true verdict and press the button, but only the first one asserts that the window opened. A small `open_sync_window` helper holds all three steps, so the second test gains the assertion. A fatal assertion inside a helper returns from the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops where it stops today if the window does not open.

For a run started in the window there is a trap. The window opens through a true verdict, so the status is already `Synced` before the run begins. If the test simply expected `Synced` at the end, it would pass even if the run changed nothing. I therefore apply a false verdict while the run is there and confirm `NotSynced` first. The final `Synced` can then come only from the result that `finish_run` takes.

For the ordinary run, the test starts from the initial `NotSynced` status and presses the button once. Pressing it on an instance that is not in step starts the run directly, so `is_syncing()` should be true, `sync_window_open()` false, and `###sync_instance` absent from the next frame. After `finish_run` the status should be `Synced`. A second press then has to open the window instead of starting another run, which ties the outcome of the run to what the button does next.

The third ending is an instance deleted while its run is in progress. `drop_task_for` takes a name, so I check both directions. With the run belonging to "Test", calling it with "Other" must leave `is_syncing()` true. Calling it with "Test" must make it false, and the progress window must be missing from the next frame. No result is taken here, so `finish_run` does not fit and the test checks the windows itself. I hold the agent's request first, so that the run is really under way when it is dropped, and release it before the test ends.

The existing test without a cached record checks only the state after the click: `is_syncing()` is false and `sync_window_open()` is true. I add a frame and the matching window checks, so `###sync_instance` must still be drawn and `###sync_progress` must not be. This is the same pairing of state and windows that the other cases use, and it would catch a section that drew a progress window with no run behind it.

Two cases show the difference. If the section wrongly hid the progress window as soon as the work finished, today's cancelled case would already notice it, but only for a cancelled result; the new cases notice it for a completed one as well. If a successful result wrongly left the status at `NotSynced`, every present check would pass, because `NotSynced` is the only status they compare with. With the new cases, two tests would fail, both expecting `Synced`.

A completed run does real work against the fake service, so the two new success cases rest on the published game being complete. `game.setup()` supplies the agent's address and digest, and the service serves the files that the document names, so the run should need nothing from outside. The record should also be verified against the manifest entry that `SetUp` fetched, which is probably what lets the status become `Synced` rather than stay behind.

The comment at the top says that the tests open the sync window through the state and do the rest by clicking. That stops being accurate once a run starts from the state without any window and another is dropped through the state, so I reword it to say what goes through the state and what is clicked. I leave out a failing download, because whether a given server status counts as an error or as no connection is decided elsewhere and would have to be checked first.

@@ -2,9 +2,11 @@
  * Draws the synchronisation section in real frames, clicks its items through the toolkit's input,
  * and checks both the shared state object and which windows the last frame drew. SetUp serves one
  * instance, takes its manifest entry and loads its metadata, so each test starts with a record
- * ready to synchronise. The tests open the sync window through the state and do the rest by
- * clicking. A state change shows among the drawn windows only after another frame, hence the frame
- * before each such check.
+ * ready to synchronise. What the rest of the main window does (pressing the bottom bar's button,
+ * taking a result, deleting an instance) goes through the state; what the section's own windows
+ * offer is clicked. Runs are followed to each way they end: completed, cancelled, dropped. A state
+ * change shows among the drawn windows only after another frame, hence the frame before each such
+ * check.
  */
 #include "gui/instance_sync_view.hpp"
 
@@ -47,6 +49,13 @@
         }));
     }
 
+    // Opens the sync window the way the bottom bar does: its button pressed on a synchronised instance.
+    void open_sync_window() {
+        state.apply_metadata_verdict(true);
+        state.press_sync_button(*runtime, metadata, dirs.config, gui);
+        ASSERT_TRUE(state.sync_window_open());
+    }
+
     void frame() {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -72,12 +81,21 @@
         ASSERT_TRUE(at) << label;
         test_support::click([this] { frame(); }, *at);
     }
+    // Waits for the run to end and takes its result: the progress window stays until then and goes
+    // with it.
+    void finish_run() {
+        ASSERT_TRUE(eventually([this] { return state.sync_finished(); }));
+        frame();
+        EXPECT_NE(test_support::drawn_window("###sync_progress"), nullptr);
+        state.update(dirs.config, instances, *runtime);
+        EXPECT_FALSE(state.is_syncing());
+        frame();
+        EXPECT_EQ(test_support::drawn_window("###sync_progress"), nullptr);
+    }
 };
 
 TEST_F(SyncSectionTest, TheSyncWindowTakesTheChoiceAndStartsAForcedRun) {
-    state.apply_metadata_verdict(true);
-    state.press_sync_button(*runtime, metadata, dirs.config, gui);
-    ASSERT_TRUE(state.sync_window_open());
+    ASSERT_NO_FATAL_FAILURE(open_sync_window());
 
     click("###sync_instance", "Overwrite optional files");
     EXPECT_TRUE(state.force_overwrite());
@@ -102,22 +120,67 @@
     // Cancelled: the progress window stays until the result is taken.
     click("###sync_progress", "Cancel download");
     service.release_held_requests();
-    frame();
-    EXPECT_NE(test_support::drawn_window("###sync_progress"), nullptr);
-    state.update(dirs.config, instances, *runtime);
-    frame();
-    EXPECT_EQ(test_support::drawn_window("###sync_progress"), nullptr);
+    finish_run();
     EXPECT_EQ(state.status(), InstanceSyncStatus::NotSynced);
 }
 
 TEST_F(SyncSectionTest, WithoutACachedRecordTheWindowsButtonDoesNothing) {
-    state.apply_metadata_verdict(true);
-    state.press_sync_button(*runtime, metadata, dirs.config, gui);
+    ASSERT_NO_FATAL_FAILURE(open_sync_window());
     // Cleared after the window opened, so the click meets an open window with no record behind it.
     metadata.clear();
     click("###sync_instance", "Sync instance");
     EXPECT_FALSE(state.is_syncing());
     EXPECT_TRUE(state.sync_window_open());
+    frame();
+    EXPECT_NE(test_support::drawn_window("###sync_instance"), nullptr);
+    EXPECT_EQ(test_support::drawn_window("###sync_progress"), nullptr);
+}
+
+TEST_F(SyncSectionTest, ACompletedRunFromTheWindowLeavesTheInstanceSynced) {
+    ASSERT_NO_FATAL_FAILURE(open_sync_window());
+    click("###sync_instance", "Sync instance");
+    ASSERT_TRUE(state.is_syncing());
+    EXPECT_EQ(state.syncing_instance(), "Test");
+    // The window opened on a synchronised instance; taken back here, so that the status at the end
+    // can only come from the run.
+    state.apply_metadata_verdict(false);
+    EXPECT_EQ(state.status(), InstanceSyncStatus::NotSynced);
+    finish_run();
+    EXPECT_EQ(state.status(), InstanceSyncStatus::Synced);
+}
+
+TEST_F(SyncSectionTest, AnOrdinaryRunSkipsTheSyncWindow) {
+    ASSERT_EQ(state.status(), InstanceSyncStatus::NotSynced);
+    state.press_sync_button(*runtime, metadata, dirs.config, gui);
+    EXPECT_TRUE(state.is_syncing());
+    EXPECT_FALSE(state.sync_window_open());
+    frame();
+    EXPECT_EQ(test_support::drawn_window("###sync_instance"), nullptr);
+    finish_run();
+    EXPECT_EQ(state.status(), InstanceSyncStatus::Synced);
+
+    // In step now, so the same button opens the window instead of starting another run.
+    state.press_sync_button(*runtime, metadata, dirs.config, gui);
+    EXPECT_FALSE(state.is_syncing());
+    EXPECT_TRUE(state.sync_window_open());
+    EXPECT_NE(settled_window("###sync_instance"), nullptr);
+}
+
+TEST_F(SyncSectionTest, ARunDroppedWithItsInstanceTakesTheProgressWindowAway) {
+    // Held, so that the run is still under way when its instance goes.
+    service.hold_next_request(std::string(FakeGame::kAgentPath));
+    state.press_sync_button(*runtime, metadata, dirs.config, gui);
+    state.drop_task_for("Other");
+    EXPECT_TRUE(state.is_syncing());
+    frame();
+    EXPECT_NE(test_support::drawn_window("###sync_progress"), nullptr);
+
+    state.drop_task_for("Test");
+    EXPECT_FALSE(state.is_syncing());
+    frame();
+    EXPECT_EQ(test_support::drawn_window("###sync_progress"), nullptr);
+    service.release_held_requests();
+    EXPECT_EQ(state.status(), InstanceSyncStatus::NotSynced);
 }
 
 }  // namespace
